The stream record tests leave several of the reader's record rules unpinned. Form feeds with fill between them are checked only as a flood, by command count, memory and text size, so a wrong record or a wrong blank page count could go unnoticed. The rules for naming fill and for when it returns the head are barely covered, and neither are the ends of a measured raster extent or a second page after blank ones. Please pin these on small hand-counted streams, and add repeated head positions, an upward feed and two more mixed floods. Existing checks must stay.

These tests describe how the reader turns a stream into records, and their strength is that the bytes are counted by hand. The weak spot is the record that joins form feeds with the fill between them. The flood table has a "raster: CR FF" case, but a flood says only that the read's status is unchanged, how many commands were counted and how much memory and text they cost. It does not say what the record itself looks like.

That matters because such a record carries two different numbers. Its repeat counts commands, fill included, while the pages it ends are its form feeds alone. In the hand-counted stream the form feeds stand directly next to each other, so both numbers are three, as the page count of 3 also shows. A reader that took the repeat for the page count would pass that check.

I therefore want small streams where the two numbers differ. Take a ten-byte row followed by 0C 0A 0D 00 00 0C. The joined record starts at offset 10 and covers 6 bytes. It stands for 5 commands, because the two zero bytes are one run, and for 2 form feeds. That leaves one page with items and one blank page after it. No present case states these values, while the new table states each of them.

The record's params also deserve a check. The reader's header says that a form feed record with fill between has its own bytes as params. I read that as the whole record from its first form feed, since the form feeds cannot be counted from the fill alone. I check the pointer and the size, in the same way as the hand-counted test checks its views. For form feeds without fill the params stay outside this table, because the hand-counted test already states them.

Fill between two rows has similar rules. A run of one kind keeps that kind's name, and several kinds together become "fill". Each CR or LF is a command, whereas a run of zero bytes or of 0x11 is one command however long it is. The bytes 00 00 11 11 should therefore give a "fill" record of 4 bytes and 2 commands, without a carriage return. The bytes 0D 0D 0A should give 3 commands, with one.

The reader already declares `IsFillRun`, `CarriageReturn` and `FormFeeds` for these questions, so I ask them directly and do not recompute the answers in the tests. I call `FormFeeds` only on form feed records, because its declaration promises nothing for other records. I also leave out `CarriageReturn` on form feeds with a CR between them: the declaration speaks only of a CR or of fill holding one, and a test should not settle that by guessing.

The hand-counted loop compares each record's offset and bytes with a table, but it does not say that the records cover the stream without a gap. The table happens to imply it. I add a direct check that each record's `End()` is the next record's offset, and that the last one ends where the stream does. The same loop can also confirm that the record named "fill" is the one that counts as a fill run.

Pages after blank ones need a stream with two printed pages. I use a placed row, then 0C 0A 0C, then a feed, another placed row and a last form feed. The items should split into [0, 3) with one blank page and [3, 7) with none, three pages in all. The second page's row should lie at line 3, because positions count from the start of the span, and its pass bytes should begin with its own feed.

I put an LF between those form feeds, not a CR. The present cases already show that line feeds alone add nothing to the pass engine's bytes, so the expected output rests on something established. With a CR the expectation would depend on how a carriage return inside a form feed record is handed on, and that is a separate question that this page test does not need to answer.

In the test of what repeats mean, the extent is checked only by its first line and first dot. The row used there is one line of one byte at one bit a dot. It therefore has to end one line and eight dots after it starts, and checking both ends catches a wrong width or row count. For the four feeds case that means lines 12 to 13 and dots 8 to 16. The present checks would accept any end at all.

The same table covers repeated feeds, carriage returns and directions, but not a repeated head position. Two commands to dot 16 should put the second row at dot 16, not at 32, and should leave one such command in the pass bytes. A feed of minus 2 after two feeds of 3 should land on line 4 with every feed kept. These two cases separate moves that add up from positions that do not.

Fill gets two more cases there. The bytes 0A 00 00 11 hold no carriage return, so the head stays at dot 8 and the pass bytes gain nothing. The bytes 00 11 0D end in one, so the head goes back to 0 and a single 0D remains. The present mixed fill case has its CR in the middle, so this one also guards against a search that misses the last byte.

The new tests need the same feed, head position and row as the existing one, so I move those three byte strings to file scope and keep their names. That keeps the existing cases as they read today, and it avoids three copies of bytes whose meaning is given in a comment. The upward feed and the second head position stay local to the one test that uses them, and its comment has to mention the head position as well.

For the floods I add LF CR FF, which puts fill of two kinds between form feeds, and alternating NUL and 0x11, where no run is longer than one byte. They count 3 and 2 commands per repetition, and the existing limits on status, memory and text apply unchanged. All expectations come from the reader's declared rules and the cases already here, but the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 // How the stream reader holds a stream: one record per command, its params
 // and data views into the stream (nothing copied); the same command again
 // and again one record with a repeat count, fill of several kinds in a row
-// one record; so a flood of fill or of one command costs the reader a
+// one record, form feeds with nothing but fill between them one record
+// (blank pages); so a flood of fill or of one command costs the reader a
 // record, not memory that grows with the flood.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The commands the small pages below are made of.
+const Bytes feed = {0x1B, '(', 'v', 0x02, 0x00, 0x03, 0x00};       // 3 lines down
+const Bytes place = {0x1B, '(', '$', 0x04, 0x00, 0x08, 0x00, 0x00, 0x00};  // dot 8
+const Bytes row = {0x1B, 'i', 0x00, 0x00, 0x01, 0x01, 0x00, 0x01, 0x00, 0x80};  // 8 dots, one row
 
 // Every kind of record in one stream, its bytes counted by hand: where each
 // record starts, the bytes and commands it stands for, and where its params
@@ -82,6 +88,9 @@
         EXPECT_EQ(it.offset, e.offset);
         EXPECT_EQ(it.bytes, e.bytes);
         EXPECT_EQ(it.repeat, e.repeat);
+        // The records cover the stream, each starting where the one before ends.
+        EXPECT_EQ(it.End(), i + 1 < items.size() ? items[i + 1].offset : s.size());
+        EXPECT_EQ(jobstream::IsFillRun(it), it.name == "fill");
         EXPECT_EQ(it.params.size(), static_cast<size_t>(e.paramsSize));
         if (e.params >= 0) {
             EXPECT_EQ(it.params.data(), s.data() + e.params);
@@ -102,15 +111,128 @@
     EXPECT_EQ(jobstream::PageCount(pages), 3u);
 }
 
+// Fill between two rows is one record: named by its kind when it has one,
+// "fill" with its bytes as params when it has several. Each CR and LF is a
+// command, a run of zero bytes or of 0x11 one command however long.
+TEST(StreamRecords, FillIsOneRecordWhateverItsKinds)
+{
+    const struct {
+        const char* name;
+        Bytes fill;
+        uint32_t commands;
+        bool carriageReturn;
+    } cases[] = {
+        {"CR", {0x0D, 0x0D, 0x0D}, 3, true},
+        {"LF", {0x0A, 0x0A}, 2, false},
+        {"00", {0x00, 0x00}, 1, false},
+        {"11", {0x11, 0x11, 0x11}, 1, false},
+        {"fill", {0x0D, 0x0D, 0x0A}, 3, true},
+        {"fill", {0x0A, 0x00, 0x00, 0x0A}, 3, false},
+        {"fill", {0x00, 0x00, 0x11, 0x11}, 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", " << c.fill.size() << " bytes, " << c.commands << " commands");
+        const Bytes s = Join({row, c.fill, row, {0x0C}});
+        std::vector<JobItem> items;
+        std::string error;
+        jobstream::PassRasterReader reader;
+        ASSERT_TRUE(jobstream::ParseJobStream(s, &items, &error, &reader)) << error;
+        ASSERT_EQ(items.size(), 4u);
+        const JobItem& it = items[1];
+        EXPECT_EQ(it.name, c.name);
+        EXPECT_EQ(it.offset, row.size());
+        EXPECT_EQ(it.bytes, c.fill.size());
+        EXPECT_EQ(it.repeat, c.commands);
+        EXPECT_EQ(jobstream::CarriageReturn(it), c.carriageReturn);
+        if (jobstream::IsFillRun(it)) {
+            EXPECT_EQ(it.params.data(), s.data() + row.size());
+            EXPECT_EQ(it.params.size(), c.fill.size());
+        }
+    }
+}
+
+// Form feeds with nothing but fill between them are one record: its repeat
+// counts the fill's commands too, its page ends the form feeds alone. The
+// first ends the row's page, the others a blank page each.
+TEST(StreamRecords, FormFeedsWithFillBetweenAreOneRecord)
+{
+    const struct {
+        const char* what;
+        Bytes ends;  // after the row
+        uint32_t commands, formFeeds;
+    } cases[] = {
+        {"one form feed", {0x0C}, 1, 1},
+        {"form feeds alone", {0x0C, 0x0C, 0x0C}, 3, 3},
+        {"a carriage return between", {0x0C, 0x0D, 0x0C}, 3, 2},
+        {"fill of several kinds between", {0x0C, 0x0A, 0x0D, 0x00, 0x00, 0x0C}, 5, 2},
+        {"fill between some of them", {0x0C, 0x0C, 0x0A, 0x0C, 0x0D, 0x0C}, 6, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes s = Join({row, c.ends});
+        std::vector<JobItem> items;
+        std::string error;
+        jobstream::PassRasterReader reader;
+        ASSERT_TRUE(jobstream::ParseJobStream(s, &items, &error, &reader)) << error;
+        ASSERT_EQ(items.size(), 2u);
+        const JobItem& it = items[1];
+        EXPECT_EQ(it.name, "FF");
+        EXPECT_EQ(it.offset, row.size());
+        EXPECT_EQ(it.bytes, c.ends.size());
+        EXPECT_EQ(it.repeat, c.commands);
+        EXPECT_EQ(jobstream::FormFeeds(it), c.formFeeds);
+        if (c.commands != c.formFeeds) {  // fill between: the record's bytes
+            EXPECT_EQ(it.params.data(), s.data() + row.size());
+            EXPECT_EQ(it.params.size(), c.ends.size());
+        }
+        const std::vector<jobstream::PageSpan> pages = jobstream::PageSpans(items);
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pages[0].blanks, c.formFeeds - 1);
+        EXPECT_EQ(jobstream::PageCount(pages), c.formFeeds);
+    }
+}
+
+// A page after blank ones starts at its own first command: its row is
+// measured from there, and its pass output is its own commands alone.
+TEST(StreamRecords, PagesAfterBlankOnesStandAlone)
+{
+    const Bytes s = Join({place, row, {0x0C, 0x0A, 0x0C}, feed, place, row, {0x0C}});
+    const struct {
+        size_t first, end;
+        uint32_t blanks;
+        int32_t line;  // of the page's row
+        Bytes pass;
+    } expected[] = {
+        {0, 3, 1, 0, Join({place, row})},
+        {3, 7, 0, 3, Join({feed, place, row})},
+    };
+    std::vector<JobItem> items;
+    std::string error;
+    jobstream::PassRasterReader reader;
+    ASSERT_TRUE(jobstream::ParseJobStream(s, &items, &error, &reader)) << error;
+    const std::vector<jobstream::PageSpan> pages = jobstream::PageSpans(items);
+    ASSERT_EQ(pages.size(), std::size(expected));
+    EXPECT_EQ(jobstream::PageCount(pages), 3u);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i);
+        EXPECT_EQ(pages[i].first, expected[i].first);
+        EXPECT_EQ(pages[i].end, expected[i].end);
+        EXPECT_EQ(pages[i].blanks, expected[i].blanks);
+        const jobstream::RasterExtent e = jobstream::MeasureRasterExtent(items, pages[i]);
+        EXPECT_EQ(e.firstLine, expected[i].line);
+        EXPECT_EQ(e.firstDot, 8);
+        EXPECT_EQ(jobstream::PassOutput(s, items, pages[i]), expected[i].pass);
+    }
+}
+
 // What a record of one command again and again means where the items are
 // walked: feeds add up, a carriage return (alone, again and again, or in
 // fill) puts the head back once; the pass engine's part of the page holds
-// every feed but one carriage return and one direction.
+// every feed but one carriage return, one direction and one head position.
 TEST(StreamRecords, RepeatsMeanWhatTheirCommandsDo)
 {
-    const Bytes feed = {0x1B, '(', 'v', 0x02, 0x00, 0x03, 0x00};       // 3 lines down
-    const Bytes place = {0x1B, '(', '$', 0x04, 0x00, 0x08, 0x00, 0x00, 0x00};  // dot 8
-    const Bytes row = {0x1B, 'i', 0x00, 0x00, 0x01, 0x01, 0x00, 0x01, 0x00, 0x80};  // 8 dots, one row
+    const Bytes up = {0x1B, '(', 'v', 0x04, 0x00, 0xFE, 0xFF, 0xFF, 0xFF};     // 2 lines up
+    const Bytes right = {0x1B, '(', '$', 0x04, 0x00, 0x10, 0x00, 0x00, 0x00};  // dot 16
     const struct {
         const char* what;
         Bytes between;  // after the first row, before the second
@@ -121,6 +243,10 @@
         {"carriage returns", {0x0D, 0x0D, 0x0D}, 0, 0, {0x0D}},
         {"fill holding a carriage return", {0x0A, 0x0D, 0x0A, 0x00, 0x00}, 0, 0, {0x0D}},
         {"line feeds alone", {0x0A, 0x0A}, 0, 8, {}},
+        {"fill without a carriage return", {0x0A, 0x00, 0x00, 0x11}, 0, 8, {}},
+        {"fill ending in a carriage return", {0x00, 0x11, 0x0D}, 0, 0, {0x0D}},
+        {"feeds down and up", Join({feed, feed, up}), 4, 8, Join({feed, feed, up})},
+        {"head positions", Join({right, right}), 0, 16, right},
         {"directions", {0x1B, 'U', 0x00, 0x1B, 'U', 0x00}, 0, 8, {0x1B, 'U', 0x00}},
     };
     for (const auto& c : cases) {
@@ -136,6 +262,8 @@
         const jobstream::RasterExtent e = jobstream::MeasureRasterExtent(second, {0, second.size()});
         EXPECT_EQ(e.firstLine, c.secondLine);
         EXPECT_EQ(e.firstDot, c.secondDot);
+        EXPECT_EQ(e.endLine, c.secondLine + 1);
+        EXPECT_EQ(e.endDot, c.secondDot + 8);
         EXPECT_EQ(jobstream::PassOutput(s, items), Join({place, row, c.pass, row}));
     }
 }
@@ -209,6 +337,8 @@
         {"raster: ESC U", raster, "FF", 0, {0x1B, 'U', 0x00}, 1},
         {"raster: FF", raster, "FF", 0, {0x0C}, 1},
         {"raster: CR FF", raster, "FF", 0, {0x0D, 0x0C}, 2},
+        {"raster: LF CR FF", raster, "FF", 0, {0x0A, 0x0D, 0x0C}, 3},
+        {"raster: NUL 0x11", raster, "FF", 0, {0x00, 0x11}, 2},
         {"page image: LF", image, "endp", 2, {0x0A}, 1},
         {"page image: CR LF", image, "endp", 2, {0x0D, 0x0A}, 2},
         {"page image: proc", image, "endp", 2, proc, 1},
